The tests for converters that share one FineGridPlan never call Reset, although Reset is how a channel goes back to silence without being rebuilt. A Reset that left old samples behind, or that disturbed a neighbouring channel, would go unnoticed here. For each rate pair these tests use, we want a check that a channel reset in mid-stream gives the bits of a newly built converter from then on, while another channel on the same plan carries on exactly as if nothing had happened. The check must also fail if the old history could not have shown in the output.

The channel test in this file converts interleaved frames for several channels of one plan and compares each with a converter on a plan of its own. It compares them with a CUpSampler too, where the factor allows one. That pins down sharing while streams run forward from their first frame. It says nothing about a stream that starts again, because Reset is never called in these tests.

Reset is part of the contract of FineGridConverter. It promises silence as history, as when the converter is built, and it states that the history is the only state a frame leaves for the next. Work is rebuilt on every frame. Two things can therefore go wrong: Reset can leave some of the history in place, or it can touch something the plan shares with other channels. The second risk belongs to this file in particular, since its subject is what converters of one plan share and what they keep to themselves.

The new test needs four converters for each case. Two of them, restarted and continued, are channels of one shared plan. A third, continuedAlone, has its own plan and shows what an undisturbed stream gives. The fourth, fresh, is built after the Reset, also on its own plan, and shows what a new stream gives. I give fresh a separate plan on purpose. If it used the shared plan and Reset damaged that plan, fresh and restarted could both be wrong in the same way and still agree.

All the converters take the same input. Before the Reset, both channels must match continuedAlone for two frames, so they hold the same history when Reset is called. Afterwards, restarted must match fresh and continued must match continuedAlone, frame by frame. Because the signal is common to all of them, only the history can explain a difference between continued and fresh. Feeding each channel its own signal, as the existing channel test does, would lose that property.

Equality alone could pass without proving anything. If the output did not depend on the history, restarted would match fresh even with a Reset that did nothing. So on the first frame after the Reset the test also asserts that fromContinued differs from fromFresh. This check belongs to that frame alone. The history holds G input samples, which is less than a frame in every case here, so after one common frame both converters hold the same history and later frames should agree. Asserting a difference on a later frame would be wrong.

Take the pair from 8000 to 22050 Hz at 0.02 s, where a frame is 160 samples in and 441 out. Today the existing test runs four frames for each channel and compares the 441 outputs of each frame, with no Reset between them, so a Reset with an empty body would leave every result the same. In the new test, an empty Reset makes restarted behave exactly like continued. On the first frame after it, fromContinued must differ from fromFresh, so fromRestarted differs from fromFresh as well and the equality check fails.

Both tests need a frame of random samples, so I move that into one helper, RandomFrame, instead of repeating the distribution and the fill loop. It takes the generator by reference, the length and a right shift. The existing test passes 2 * k as its shift, as it does now. For channel 1, a drawn value of 32767 is stored as 8191 today, and the helper also stores 8191, because both shift right by 2. The new test passes 0 and uses the full 16-bit range.

The helper constructs its uniform_int_distribution on every call, whereas the existing test keeps one for its whole run. The bounds are the same, and this distribution probably keeps no state between draws in the common standard libraries, so the existing test should see the same signals as before. Even if some library did differ, that test compares converters fed the same input and depends on no particular sample. Its seed and its comparisons stay as they are.

I considered adding a Reset inside the existing channel loop. The CUpSampler twins stand in the way: its public interface has no Reset, so they would have to be rebuilt or have their public History array cleared by hand. That would blur a test whose purpose is plain sharing. A separate test keeps the failure message clear about which promise is broken.

The new test does not need a vector path. It compares outputs, not layouts, and every kernel is required to give the bits of the scalar definition, so it should hold on any processor without a skip. Each assertion carries the case name and the frame number after the Reset, or before it, so a failure points to the rate pair and the moment. The comment at the top of the file gains a sentence about Reset, because it describes what these tests establish.

@@ -3,7 +3,9 @@
 // per plan, each converter keeps its own scratch, and every channel gives
 // the bits that a converter on a plan of its own, or a CUpSampler built
 // from the same coefficients (whose blocks are its own), gives for its
-// signal.
+// signal. Reset starts one channel again from silence, with the bits of a
+// newly built converter, and leaves the other channels of its plan as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,15 @@
                                                 Filter(c.factor, c.g));
 }
 
+// The next `length` samples of a random signal, over the 16-bit range
+// shifted right by `shift` bits.
+std::vector<short> RandomFrame(std::mt19937& rng, std::size_t length, int shift) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<short> frame(length);
+    for (short& v : frame) v = static_cast<short>(sample(rng) >> shift);
+    return frame;
+}
+
 const UpLayout& LayoutOf(const FineGridConverter& converter) {
     return converter.Engine().Kernel().layout;
 }
@@ -94,7 +105,6 @@
 
 TEST(FineGridConverterTest, ChannelsOfOnePlanGiveTheBitsOfSeparateConverters) {
     std::mt19937 rng(20260611u);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     for (const PlanCase& c : kCases) {
         const auto shared = MakePlan(c);
         const std::vector<float> filter = Filter(c.factor, c.g);
@@ -117,8 +127,7 @@
         // channel with a signal of its own.
         for (int frame = 0; frame < 4; ++frame) {
             for (int k = 0; k < kChannels; ++k) {
-                std::vector<short> input(inputs);
-                for (short& v : input) v = static_cast<short>(sample(rng) >> (2 * k));
+                const std::vector<short> input = RandomFrame(rng, inputs, 2 * k);
                 std::vector<short> fromShared(outputs), fromAlone(outputs), fromFrameClass(outputs);
                 channels[static_cast<std::size_t>(k)]->Convert(input.data(), fromShared.data());
                 alone[static_cast<std::size_t>(k)]->Convert(input.data(), fromAlone.data());
@@ -133,4 +142,43 @@
     }
 }
 
+TEST(FineGridConverterTest, ResetRestartsOneChannelAndLeavesTheOther) {
+    std::mt19937 rng(20260612u);
+    for (const PlanCase& c : kCases) {
+        const auto shared = MakePlan(c);
+        FineGridConverter restarted(shared);
+        FineGridConverter continued(shared);
+        FineGridConverter continuedAlone(MakePlan(c));
+        const auto inputs = static_cast<std::size_t>(shared->InputLength());
+        const auto outputs = static_cast<std::size_t>(shared->OutputLength());
+        std::vector<short> fromRestarted(outputs), fromContinued(outputs);
+        std::vector<short> fromContinuedAlone(outputs), fromFresh(outputs);
+        // One signal for all, so that only the history can set them apart.
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::vector<short> input = RandomFrame(rng, inputs, 0);
+            restarted.Convert(input.data(), fromRestarted.data());
+            continued.Convert(input.data(), fromContinued.data());
+            continuedAlone.Convert(input.data(), fromContinuedAlone.data());
+            const std::string label = std::string(c.name) + ", frame " + std::to_string(frame) + " before Reset";
+            ASSERT_EQ(fromRestarted, fromContinuedAlone) << label;
+            ASSERT_EQ(fromContinued, fromContinuedAlone) << label;
+        }
+        restarted.Reset();
+        FineGridConverter fresh(MakePlan(c));
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::vector<short> input = RandomFrame(rng, inputs, 0);
+            restarted.Convert(input.data(), fromRestarted.data());
+            continued.Convert(input.data(), fromContinued.data());
+            continuedAlone.Convert(input.data(), fromContinuedAlone.data());
+            fresh.Convert(input.data(), fromFresh.data());
+            const std::string label = std::string(c.name) + ", frame " + std::to_string(frame) + " after Reset";
+            ASSERT_EQ(fromRestarted, fromFresh) << label;
+            ASSERT_EQ(fromContinued, fromContinuedAlone) << label;
+            // The history, G samples, is shorter than a frame in every case:
+            // it shows in the first frame after Reset, and in no later one.
+            if (frame == 0) ASSERT_NE(fromContinued, fromFresh) << label;
+        }
+    }
+}
+
 }  // namespace
